Conditional text, hidden text and page variable fields stay live in a sliced output. Their result can depend on a variable or page variable set on a page the output does not hold. The office may then show the other branch, reveal text that was hidden, or give a different page number.

Freezing should leave the text these fields showed in the input. A hidden text that was hidden there should leave nothing behind. If a conditional or visible hidden text field stores no text of its own, its recorded outcome should supply it. Other fields should be treated as today.

The walker in `freeze` sorts fields into two lists. A field accepted by `canBeFixed` gets `text:fixed`. A field accepted by `showsOnlyComputedValue`, or a reference whose target is elsewhere, goes into `replaced` and is unwrapped. Anything else is left as it is, so the list of names in `showsOnlyComputedValue` decides which computed fields are protected from being evaluated again.

That list already has `text:variable-get` and `text:expression`, and its comment gives the reason: another page may have set the variables. The same reason applies to three names it lacks. `text:conditional-text` and `text:hidden-text` evaluate a condition, which can read such a variable. `text:page-variable-get` reads a page variable, which can also be set on an earlier page. All three currently pass through the walker untouched, and the office works them out again from an output that may lack the setting.

Take a conditional text with `text:string-value-if-true="last"`, `text:string-value-if-false="more"`, `text:current-value="true"` and the stored text "last", whose condition tests a variable set on page 1. In an output holding only page 3, the present code leaves the field alone. The variable has no value there, so the office probably finds the condition false and shows "more". With the new code the field becomes the plain text "last", which is what the input showed.

`text:page-variable-get` needs nothing beyond its name in the list. Its content is the number it showed, so unwrapping it is right for the same reason as for `text:variable-get`. I don't want to set `text:fixed` on any of the three, because OpenDocument defines no such attribute for them and the office would be free to ignore it.

The two conditional fields need more care, so I give them their own test, `dependsOnCondition`, and a step called `settleCondition` that runs before unwrapping. Simply adding their names to `showsOnlyComputedValue` would be shorter, but it would be wrong for a hidden text. With `text:is-hidden="true"` the field showed nothing, yet a writer may still have stored its text as content. Unwrapping `<text:hidden-text text:string-value="draft" text:is-hidden="true">draft</text:hidden-text>` would print "draft" on a page where the reader never saw it. `settleCondition` empties such a field first, so unwrapping leaves nothing. I read the flag with `as_bool`, which gives false when the attribute is absent, so only a field recorded as hidden loses its content.

The opposite case is a field that was visible but has no child node. Today it survives as a live field and the office can still fill it in, so unwrapping it blindly would lose text. A hidden text that is not hidden shows its `text:string-value`, so an empty one carrying "draft" becomes "draft". For an empty conditional text, `text:current-value` selects the true or the false branch, and an absent value reads as false. When the field does have content I keep that content, because it is what was displayed and it may include nested nodes. If the chosen attribute is empty or missing, I add no text node, which avoids leaving an empty one in the paragraph.

Order matters because fields can be nested. The loop walks `replaced` backwards, so inner fields are handled before the fields around them. That is also what makes emptying a hidden field safe: any recorded field inside it has already been unwrapped by the time its children are removed, so no handle the loop has yet to visit refers to a deleted node. A separate list of hidden fields removed first would break this, since `replaced` could then hold nodes inside a subtree that is already gone. For this reason I keep one list and decide per field inside the loop. `text:fixed` is set before this loop, so a fixable field inside a hidden text is still valid when it is touched.

I put the new step in `freeze` and leave `replaceByItsText` alone. `RunningHeads.cpp` also calls that function directly, and its meaning there should stay plain unwrapping. Since `SlicedDocument.cpp` calls `freeze` for the output text and for the styles root, headers and footers get the same treatment as the body. The signatures do not change, so neither caller has to.

A few comments have to follow. The opening description should mention conditions and the hidden text that vanishes, the comment on `showsOnlyComputedValue` should name page variables, and the note above `freeze` should say that settling a condition removes nodes too, which is another reason for the walker only to record them.

Tests should pin a conditional text whose stored "last" survives as plain text, and a hidden text with `text:is-hidden="true"` and stored content that leaves nothing. They should also cover a visible hidden text without content that yields its `text:string-value`, an empty conditional text for each value of `text:current-value`, and a page variable field reduced to its number. One more case should place a `text:variable-get` inside a hidden text, since that is where a wrong order would touch a removed node.

@@ -5,8 +5,9 @@
  * a snapshot of the output body's targets when it is built, so it must be built once that body
  * holds its final content. The input's targets are held by reference and must outlive it. freeze
  * first only collects nodes. It then sets text:fixed on the fields that can keep their stored
- * value, and it unwraps the fields that show only a computed value, along with the references
- * whose target is held only by another page.
+ * value, and it unwraps the fields that show only a computed value or the outcome of a condition,
+ * along with the references whose target is held only by another page. A hidden text that was
+ * hidden in the input leaves nothing behind, since it showed nothing there.
  */
 #include "FrozenFields.h"
 
@@ -64,13 +65,39 @@
            std::find(kFixable.begin(), kFixable.end(), name) != kFixable.end();
 }
 
-// Fields that cannot: the whole document's statistics, its template, values computed from variables that
-// another page may have set, and the chapter, whose heading can stand on another page.
+// Fields that cannot: the whole document's statistics, its template, values computed from variables or
+// page variables that another page may have set, and the chapter, whose heading can stand on another page.
 bool showsOnlyComputedValue(pugi::xml_node node) {
     // These are all left out of kFixable, so for any node at most one of the two tests is true.
     return isNamed(node, {"text:template-name", "text:word-count", "text:character-count",
                           "text:paragraph-count", "text:table-count", "text:image-count", "text:object-count",
-                          "text:variable-get", "text:expression", "text:chapter"});
+                          "text:variable-get", "text:page-variable-get", "text:expression", "text:chapter"});
+}
+
+// Fields that show one text or another, or none, by a condition: it can read variables that another page
+// may have set, so the office could decide it otherwise in the output.
+bool dependsOnCondition(pugi::xml_node node) {
+    return isNamed(node, {"text:conditional-text", "text:hidden-text"});
+}
+
+// The attribute with the text that a conditional field showed, by the outcome the input recorded.
+const char* outcomeAttribute(pugi::xml_node field) {
+    if (odf::is(field, "text:hidden-text")) return "text:string-value";
+    return field.attribute("text:current-value").as_bool() ? "text:string-value-if-true"
+                                                           : "text:string-value-if-false";
+}
+
+// Leaves in a conditional field just the text it showed in the input, ready to be unwrapped.
+void settleCondition(pugi::xml_node field) {
+    if (odf::is(field, "text:hidden-text") && field.attribute("text:is-hidden").as_bool()) {
+        // The field showed nothing, even where its text is stored inside it.
+        while (pugi::xml_node child = field.first_child()) field.remove_child(child);
+        return;
+    }
+    // Stored content is what was shown; the attributes stand in only where there is none.
+    if (field.first_child()) return;
+    const std::string shown = field.attribute(outcomeAttribute(field)).as_string();
+    if (!shown.empty()) field.text().set(shown.c_str());
 }
 
 // The attribute `attribute` of every element named `element` under root.
@@ -131,8 +158,8 @@
     return !outputTargets_.holdsTargetOf(reference) && inputTargets_.holdsTargetOf(reference);
 }
 
-// The walker only records nodes, because replaceByItsText moves and removes nodes that the
-// traversal would still visit.
+// The walker only records nodes, because settleCondition and replaceByItsText move and remove
+// nodes that the traversal would still visit.
 void FrozenFields::freeze(pugi::xml_node root) const {
     struct Walker : pugi::xml_tree_walker {
         std::vector<pugi::xml_node> fixed, replaced;
@@ -142,7 +169,8 @@
             // in document order: each outer field comes before the fields inside it.
             if (canBeFixed(node))
                 fixed.push_back(node);
-            else if (showsOnlyComputedValue(node) || (isReference(node) && fields->isTargetElsewhere(node)))
+            else if (showsOnlyComputedValue(node) || dependsOnCondition(node) ||
+                     (isReference(node) && fields->isTargetElsewhere(node)))
                 replaced.push_back(node);
             return true;
         }
@@ -156,9 +184,12 @@
         if (!fixed) fixed = field.append_attribute("text:fixed");
         fixed.set_value("true");
     }
-    // Innermost first: a field inside another one is replaced before its outer field moves it.
-    for (auto field = walker.replaced.rbegin(); field != walker.replaced.rend(); ++field)
+    // Innermost first: a field inside another one is replaced before its outer field moves it, or
+    // drops it with the rest of a hidden text.
+    for (auto field = walker.replaced.rbegin(); field != walker.replaced.rend(); ++field) {
+        if (dependsOnCondition(*field)) settleCondition(*field);
         replaceByItsText(*field);
+    }
 }
 
 // Each child in turn is moved just before the field, which keeps the children's order. For
